The rename rule misses likely renames when two rows record the same facts in different spellings. A character whose server is missing is stored with the server "unknown", but a roster row without a server reads as empty text, so the two never match. Differences in ASCII letter case or surrounding blanks in server or realm have the same effect, and so does a career id missing from either row, even when the career name would settle it. Such rows should be accepted as rename candidates, so that operators get the merge proposal. Pairs that match today must keep matching.

The rename rule, possible_rename_candidate, compares an existing registry row with a roster row and returns false at the first difference that rules out a rename. For server and realm it compares the results of value::as_text exactly. For the career it needs two positive ids that are equal. Both tests are sound when the two rows are complete and written in the same way, but the rows come from different sources, and nothing in the rule allows for that.

The clearest mismatch comes from this code itself. text_or_unknown returns "unknown" when an identity member is missing or null, and character_identity_metadata uses it for the name, the server and the realm. A registry row that stores this metadata therefore carries the word "unknown". The rename rule reads a missing member as empty text, because as_text gives empty text for an absent value. Two rows that both lack a server thus compare "unknown" with "", and the rule returns false.

Take an existing row with observed_key "K1", server "unknown", realm "Order", career_id 7 and level 30, and a candidate with key "K2", no server, realm "order", career_id 7 and level 31. Today the rule returns false at the server comparison. Even if both rows had the same server, it would return false at the realm, because "Order" and "order" differ. With the new rule both servers become empty text, both realms become "order", the two ids are equal, and level 31 is not below 30. If the renown ranks are equal as well, the pair should be accepted.

The consequence is a proposal that never appears. The registry code calls this function for each existing row and skips the row when the answer is false, so the operator sees nothing and has no hint that a likely match was dropped. A wrong true costs less, because the result is only a proposal for a merge. That justifies a somewhat more tolerant rule, but not one that guesses.

I put the tolerance into one helper, comparable_name. It drops blanks at both ends, turns ASCII capitals into small letters, and turns the placeholder into empty text. Server, realm and career name all go through it, so the three cannot drift apart. The word "unknown" becomes the constant UNKNOWN_NAME, which text_or_unknown writes and comparable_name reads back. If someone changes the placeholder later, both sides follow, although rows already stored with the old word would then need some thought.

The obvious alternative is to stop writing the placeholder in the metadata. I reject it because the word is there on purpose, so that a half-filled character still shows something to the operator, and because stored rows hold it already. Another option is to call text_or_unknown on both rows inside the rule. That would cure the missing server, but not an empty string, which that function deliberately leaves alone, and not the differences in case or blanks. Normalising at the moment of comparison covers all of these and leaves the stored text as it is.

The career needs a different treatment. When both ids are positive they remain the only evidence, and names are not consulted, because an id is more precise than a spelling. When at least one id is zero or less, same_career compares the career names, and a name that comes out empty never counts as a match. The present comment says that two rows which both lack a career do not match on it. That principle survives, except that lacking a career now means having neither an id nor a name to compare.

For the names I use the lookup that the metadata already uses, gamedata::career_name_for_id, which prefers the catalog's name for a known id and otherwise falls back to the raw name. This matters because a roster row may well carry an id and no career_name. Whether roster rows ever carry the name still has to be checked, but the catalog covers the rows that have an id. I move the call into a small helper, career_name_of, and let character_identity_metadata use it with the same arguments as before, so its result does not change.

As a second example, take two rows that agree on server and realm, where both career ids are 0, the existing row has career_name "Healer" and the candidate has " healer ". Today the test existing_career <= 0 is true, so the rule returns false. The new code falls through to the names, gets "healer" on both sides, and goes on to the level check. If the candidate has no career_name at all, its name becomes "unknown" and then empty text, the comparison fails, and the answer is still false.

A server that is known in one row and missing in the other still rules the pair out. I considered treating the missing value as a wildcard, but then one incomplete registry row could pair with roster rows from any server, and the proposals would turn into noise. Two missing servers already match today when both are empty or both say "unknown", so treating the two forms alike only removes an accident of spelling. The lower-casing covers ASCII letters only, because anything more would need Unicode tables, and the bytes of other characters must not be damaged.

The keys stay under an exact comparison. The public id is a hash over the exact observed key, so two keys that differ only in case are two identities, and such a pair is exactly what the rename rule should be able to propose. Folding the keys would make the rule return false for it. I write this down above the function, because a later reader might otherwise take the exact comparison for an oversight and bring it into line with the others.

The new rule can only turn a false into a true. Texts that are equal now are still equal after the same normalisation, and two positive ids are compared as before. Every pair accepted today therefore passes these steps again. One side effect deserves a mention: the career fallback may consult the catalog, and a broken catalog raises CatalogError there. Building the metadata already depends on that same lookup, so the program gains no new kind of failure, and rows with two positive ids never reach it.

A test should pin down both directions. Accepted pairs are "unknown" against a missing server, a realm that differs in case or outer blanks, and a career matched by name when one id or both are missing. Refused pairs are a known server against a missing one, two different positive ids with the same career name, and rows with neither id nor name. One case should use an id on one side and only the catalog's name on the other. A check that the metadata still writes "unknown" for a missing server protects the stored form.

@@ -2,11 +2,14 @@
  * Reads the loosely typed JSON of snapshots, roster rows and the approvals projection, and works
  * out from it who a character is, whether two rows may be one character, and whether a key is
  * approved. Each function takes what it needs as arguments and returns a fresh value, so there is
- * no order of calls to keep. Two links matter when changing it: the metadata's to_json writes the
- * member names that the rename rule reads from its existing row, and an approval without an id of
- * its own falls back to the derived public id.
+ * no order of calls to keep. Three links matter when changing it: the metadata's to_json writes
+ * the member names that the rename rule reads from its existing row, the placeholder that the
+ * metadata holds for a missing name is read back by that rule as a missing name, and an approval
+ * without an id of its own falls back to the derived public id.
  */
 #include "companion/bridge/character_identity.h"
+
+#include <cstddef>
 
 #include "companion/common/hash.h"
 #include "companion/common/value.h"
@@ -16,13 +19,57 @@
 
 namespace {
 
+// Stands in the metadata for a name that the character does not give. Stored rows hold this word.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
+// What comparable_name drops from both ends of a name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Text of an identity member; a missing or null member reads as "unknown" so that a half-filled
 // character still shows something to the operator.
 std::string text_or_unknown(const bj::value& character, std::string_view name) {
   // An empty string is not replaced: only a missing or null member leads to "unknown".
   const bj::value* v = value::member(character, name);
-  if (!v || v->is_null()) return "unknown";
+  if (!v || v->is_null()) return std::string(UNKNOWN_NAME);
   return value::as_text(v);
+}
+
+// The career name of a character or row: the catalog's name for a known id, else the name that it
+// gives itself.
+std::string career_name_of(const bj::value& row, std::int64_t career_id) {
+  return gamedata::career_name_for_id(career_id, text_or_unknown(row, "career_name"));
+}
+
+// The form in which the rename rule compares names: no blanks at either end, ASCII letters in
+// lower case, and empty text for the placeholder. Bytes of other characters stay as they are.
+std::string comparable_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out == UNKNOWN_NAME) out.clear();
+  return out;
+}
+
+// Whether both rows give the same name in this member. Two missing names are the same; a missing
+// name and a known one are not.
+bool same_name(const bj::value& existing, const bj::value& candidate, std::string_view name) {
+  return comparable_name(value::as_text(value::member(existing, name))) ==
+         comparable_name(value::as_text(value::member(candidate, name)));
+}
+
+// Whether both rows have the same career. An id of zero or less counts as not known. Two known
+// ids decide alone; otherwise the names do, and rows without a name do not match on it.
+bool same_career(const bj::value& existing, const bj::value& candidate) {
+  const std::int64_t existing_id = value::to_int(value::member(existing, "career_id"));
+  const std::int64_t candidate_id = value::to_int(value::member(candidate, "career_id"));
+  if (existing_id > 0 && candidate_id > 0) return existing_id == candidate_id;
+  const std::string existing_name = comparable_name(career_name_of(existing, existing_id));
+  if (existing_name.empty()) return false;
+  return existing_name == comparable_name(career_name_of(candidate, candidate_id));
 }
 
 }  // namespace
@@ -69,13 +116,16 @@
   meta.server = text_or_unknown(character, "server");
   meta.realm = text_or_unknown(character, "realm");
   meta.career_id = value::to_int(value::member(character, "career_id"));
-  meta.career_name =
-      gamedata::career_name_for_id(meta.career_id, text_or_unknown(character, "career_name"));
+  meta.career_name = career_name_of(character, meta.career_id);
   meta.level = value::to_int(value::member(character, "level"));
   meta.renown_rank = value::to_int(value::member(character, "renown_rank"));
   return meta;
 }
 
+// Server, realm and career name are compared through comparable_name, because the rows come from
+// different sources: the existing one may hold the placeholder where the candidate has no member.
+// The keys are compared exactly, since the public id is derived from the exact key and two
+// spellings of a key are two identities.
 bool possible_rename_candidate(const bj::value& existing, const bj::value& candidate) {
   if (!existing.is_object() || !candidate.is_object()) return false;
   auto text = [](const bj::value& row, std::string_view name) {
@@ -87,14 +137,9 @@
   // The rows name the key differently: observed_key in the registry, key in the roster. Equal keys
   // mean the same character, not a rename.
   if (text(existing, "observed_key") == text(candidate, "key")) return false;
-  if (text(existing, "server") != text(candidate, "server")) return false;
-  if (text(existing, "realm") != text(candidate, "realm")) return false;
-  std::int64_t existing_career = number(existing, "career_id");
-  std::int64_t candidate_career = number(candidate, "career_id");
-  // An id of zero or less counts as not known, so two rows that both lack a career do not match on
-  // it.
-  if (existing_career <= 0 || candidate_career <= 0 || existing_career != candidate_career)
-    return false;
+  if (!same_name(existing, candidate, "server")) return false;
+  if (!same_name(existing, candidate, "realm")) return false;
+  if (!same_career(existing, candidate)) return false;
   if (number(candidate, "level") < number(existing, "level")) return false;
   std::int64_t existing_renown = number(existing, "renown_rank");
   std::int64_t candidate_renown = number(candidate, "renown_rank");
